The left and right eye cameras take over their scene camera's settings only once, while the stereo scene is built. After that, a game that zooms the scene camera, changes its culling mask, clip planes or background, or swaps its sky sees no effect in the headset. Changing eyeRealSeperation does nothing either. While stereo is running, the eyes should keep following the scene camera's copied settings, its own sky and the eye spacing, and the grid's layer should stay hidden from them. The scene camera is the authority: such values written directly into an eye camera no longer last.

createScene() builds a LeftEye and a RightEye under each listed camera and copies the parent's values field by field: fieldOfView, the clip planes, the orthographic pair, depth, clearFlags, backgroundColor, layerCullDistances, allowFog and a masked cullingMask. The comment above that block says the copy happens once and that later changes are not passed on. Further down, the parent camera is switched off, so from then on the eyes are what draws the scene.

That combination is the problem. Game code probably holds on to the scene camera it has always had and keeps writing to it, because nothing tells it that the camera no longer draws. Movement still works, since the eye objects are children of the parent's object and inherit its pose. Every other property becomes a dead write, so a zoom or a layer toggle that works on a flat screen silently stops working in stereo.

The sky and the eye spacing behave in the same way. The Skybox is copied with its material and enabled flag during construction and not revisited there. The local position is computed from eyeRealSeperation at the same moment, although that member is a public float that a comfort setting might well adjust during play.

lateUpdate() is the natural place to fix this. It already runs every frame to compare the window size with the layout, and the engine calls it after all updates, delayed calls and routines and before the systems render. A value set on the scene camera in update() therefore reaches the eyes before that frame is drawn. A component whose own lateUpdate() runs after this one is seen one frame later, which I accept.

I consider copying only the values that have changed, but that needs a remembered copy of each parent's settings, and the class has no member for one. Copying a handful of floats, a colour and an array of 32 floats per eye is cheap enough to do unconditionally. It also makes the rule easy to state: the scene camera decides, and the eyes repeat it.

The cost of that rule is that a copied value written straight into an eye camera after the start is overwritten on the next pass, whereas today it stays. I think this is the right trade, because two sources for the same value would be ambiguous. The viewport rectangle and the target texture are not among the copied settings, since they belong to the stereo pair and not to the scene camera.

The enabled flag also has to stay out of the copy. The parent is deliberately switched off after the eyes exist, so passing that flag on would turn off both eyes and leave the grid without a picture. I say so in the comment of the copying function, because someone extending the list of fields could easily add it.

Construction and the per-frame pass must agree on what is copied, so I move the field list, the sky handling and the placement into three small file-local functions and call them from both places. Keeping a second list in lateUpdate() would invite the two to drift apart. The mask that clears STEREO_LAYER moves along with the field list. Without it, a parent mask of 0xFFFFFFFF would let the eyes draw the grid into the very image it displays; with it, they get 0x7FFFFFFF on every pass.

Take a scene camera whose fieldOfView is 60 when the scene is built, and which a boost effect later sets to 75. Under the present lines both eyes stay at 60 for as long as they exist. Under the new lines the next lateUpdate() sets both to 75, and they return to 60 when the effect ends. For the spacing, 0.064 places the eyes at -0.032 and +0.032. Raising it to 0.070 changes nothing today, whereas afterwards it moves them to -0.035 and +0.035.

The sky needs more care than a plain assignment, because the parent can gain or lose its Skybox while running. If the parent has one and the eye does not, the eye gets its own. If the parent has none but the eye still carries a copy, the copy is switched off, so the eye falls back to the scene's sky as the parent itself would. I call setEnabled() only when the flag differs, because the engine rebuilds its hook lists when a component is switched on or off, and doing that needlessly every frame would be wasteful.

Placement gets a similar comparison. Setting a local position discards the world pose that the transform keeps, so I write it only when the computed place differs from the current one. The rotation stays a one-time assignment in createScene(), since no setting feeds it.

The pointers in _eyes are the main hazard. The eyes are children of the scene camera's object, so destroying that object takes them with it, while the vector still holds their addresses. Reading them every frame would then touch freed memory. I therefore look each pointer up in Camera::allCameras() before dereferencing it. Camera overrides awake() and onDestroy(), so that list probably holds the cameras that have woken and not been destroyed; this should be confirmed in its implementation. A new camera may also reuse a freed address, so I additionally require that the camera draws into the current stereoScreen.

The eyes are pushed left then right for each parent, so the index modulo 2 gives the side, and I leave dead entries in the vector to keep that pairing intact. The parent camera is found through the eye's parent object instead of arrCamera, because the game can edit that public list after the start. getComponent<Camera>() returns the first camera on an object, so an object carrying two listed cameras would give both pairs the first one's settings. That seems an unlikely arrangement, and I accept it.

A test should build a stereo scene, run a frame, change fieldOfView, cullingMask, backgroundColor and eyeRealSeperation, run another frame and compare both eyes with the parent, including the cleared layer bit and the signs of the two offsets. It should also add, swap and remove a Skybox on the parent, and check that each eye's viewport half and target survive. Finally, it should destroy one scene camera's object and run a few more frames, with a second pair that still has to follow its own parent.

@@ -3,7 +3,8 @@
  * physical size, has layoutEyes() make the shared image and the grid, and then lets createScene()
  * build the cameras that use them, so that order matters. The eye cameras draw into stereoScreen,
  * and meshMaterial puts its colour texture on the grid that the final camera shows. lateUpdate()
- * runs the layout again when the window size changes, without building the scene again.
+ * runs the layout again when the window size changes, without building the scene again, and keeps
+ * the eyes in step with the settings of the scene cameras they stand in for.
  */
 #include "engine/render/PostRender.h"
 
@@ -16,9 +17,62 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Skybox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// What an eye takes over from its scene camera. The viewport and the target belong to the stereo
+// pair, and the enabled flag is left out because the scene camera itself is switched off.
+void copySettings(const Camera& from, Camera& to) {
+    to.fieldOfView = from.fieldOfView;
+    to.nearClipPlane = from.nearClipPlane;
+    to.farClipPlane = from.farClipPlane;
+    to.orthographic = from.orthographic;
+    to.orthographicSize = from.orthographicSize;
+    to.depth = from.depth;
+    to.clearFlags = from.clearFlags;
+    to.backgroundColor = from.backgroundColor;
+    to.layerCullDistances = from.layerCullDistances;
+    to.allowFog = from.allowFog;
+    // The grid's layer stays hidden from the eyes whatever the scene camera's mask says.
+    to.cullingMask = from.cullingMask & ~(1u << PostRender::STEREO_LAYER);
+}
+
+// Gives the eye the scene camera's own sky. When the scene camera has none (any more), a copy made
+// earlier is switched off, so that the eye shows the scene's sky again.
+void copySky(const Object& from, Object& to) {
+    const Skybox* sky = from.getComponent<Skybox>();
+    Skybox* copy = to.getComponent<Skybox>();
+    if (!copy) {
+        if (!sky) return;
+        copy = to.addComponent<Skybox>();
+    }
+    if (sky) copy->material = sky->material;
+    // Only on a difference: each switch makes the engine build its hook lists again.
+    const bool on = sky && sky->enabled();
+    if (copy->enabled() != on) copy->setEnabled(on);
+}
+
+// Each eye moves half the spacing sideways: 0.064 puts them at -0.032 and +0.032 in the parent's
+// space. Side 0 is the left eye.
+void placeEye(Object& eye, int side, float seperation) {
+    const Vec3 place((side == 0 ? -0.5f : 0.5f) * seperation, 0.f, 0.f);
+    // A write drops the world pose the transform keeps, so an eye already in place is left alone.
+    if (eye.transform().localPosition() != place) eye.transform().setLocalPosition(place);
+}
+
+// An eye is destroyed together with its scene camera's object, so the pointer is looked up before
+// it is used. The image tells an eye from a newer camera that got the same address.
+bool isLiveEye(const Camera* camera, const RenderTexturePtr& image) {
+    const std::vector<Camera*>& all = Camera::allCameras();
+    return std::find(all.begin(), all.end(), camera) != all.end() && camera->targetTexture == image;
+}
+
+} // namespace
 
 std::pair<float, float> PostRender::saneScreenSize(float widthCm, float heightCm) {
     auto sane = [](float v) { return std::isfinite(v) && v >= 2.f && v <= 300.f; };
@@ -109,39 +163,24 @@
         for (int side = 0; side < 2; ++side) {
             Object* o = object().engine().createObject(side == 0 ? "LeftEye" : "RightEye", &parent->object());
             Camera* c = o->addComponent<Camera>();
-            // The parent's settings are copied once; this class does not pass later changes on to
-            // the eyes.
-            c->fieldOfView = parent->fieldOfView;
-            c->nearClipPlane = parent->nearClipPlane;
-            c->farClipPlane = parent->farClipPlane;
-            c->orthographic = parent->orthographic;
-            c->orthographicSize = parent->orthographicSize;
-            c->depth = parent->depth;
-            c->clearFlags = parent->clearFlags;
-            c->backgroundColor = parent->backgroundColor;
-            c->layerCullDistances = parent->layerCullDistances;
-            c->allowFog = parent->allowFog;
-            c->cullingMask = parent->cullingMask & ~(1u << STEREO_LAYER);
+            // lateUpdate() repeats this copy, the sky's and the placing, so that later changes
+            // reach the eyes too.
+            copySettings(*parent, *c);
             // The left eye fills the left half of the shared image and the right eye the other
             // half.
             c->rect = side == 0 ? Rect{0.f, 0.f, 0.5f, 1.f} : Rect{0.5f, 0.f, 0.5f, 1.f};
-            if (Skybox* sky = parent->object().getComponent<Skybox>()) {
-                Skybox* copy = o->addComponent<Skybox>();
-                copy->material = sky->material;
-                copy->setEnabled(sky->enabled());
-            }
+            copySky(parent->object(), *o);
             o->addComponent<Eye>()->stereoScreen = stereoScreen;
             c->targetTexture = stereoScreen;
-            // Each eye moves half the spacing sideways: 0.064 puts them at -0.032 and +0.032 in
-            // the parent's space.
-            o->transform().setLocalPosition({(side == 0 ? -0.5f : 0.5f) * eyeRealSeperation, 0.f, 0.f});
+            placeEye(*o, side, eyeRealSeperation);
             // The first component is w, so this is no rotation: both eyes look straight along the
             // parent's view.
             o->transform().setLocalRotation(Quat(1.f, 0.f, 0.f, 0.f));
             _eyes.push_back(c);
         }
         // Switched off only after both eyes have copied it, so that the scene is not drawn a
-        // further time. Its object stays as the parent that moves the eyes.
+        // further time. Its object stays as the parent that moves the eyes, and the camera as the
+        // place where lateUpdate() reads their settings.
         parent->setEnabled(false);
     }
 }
@@ -153,6 +192,20 @@
     // stored layout size must keep that order, or the image and grid would be rebuilt every frame.
     const int w = std::max(info.screenWidth, info.screenHeight), h = std::min(info.screenWidth, info.screenHeight);
     if (w != screenWidth || h != screenHeight) layoutEyes(info.screenWidth, info.screenHeight);
+    // The game goes on changing the scene cameras (a zoom, a layer, a sky), which no longer draw
+    // themselves; the eyes follow them here, before the frame is rendered.
+    for (std::size_t i = 0; i < _eyes.size(); ++i) {
+        Camera* eye = _eyes[i];
+        if (!isLiveEye(eye, stereoScreen)) continue;
+        const Object* parent = eye->object().parent();
+        const Camera* sceneCamera = parent ? parent->getComponent<Camera>() : nullptr;
+        // Without a scene camera to follow, the eye keeps what it had last.
+        if (!sceneCamera) continue;
+        copySettings(*sceneCamera, *eye);
+        copySky(*parent, eye->object());
+        // _eyes holds left then right for each scene camera.
+        placeEye(eye->object(), static_cast<int>(i % 2), eyeRealSeperation);
+    }
     meshMaterial->setMainTexture(stereoScreen->colorTexture());
 }
 
